A crash report whose writing is interrupted, for example because the process is killed, leaves a file ending in ".json.tmp" in the crash-report folder. Nothing cleans such files up today: they survive turning consent off and deleting the reports, and queueing new reports does not clear them, so they can pile up without limit. Turning consent off and deleting the reports should remove these leftovers too. Queueing a report should clear those last written more than an hour ago, but leave newer ones alone, since they may still be being written. Leftovers must still not count as queued reports.

The folder scan in report_files keeps a path only when its extension is ".json". A file named "x.json.tmp" has the extension ".tmp", so it is skipped, and the comment there says this is deliberate: half-written reports must not be listed as reports. That is right for counting, but set_consent, delete_reports and the trimming loop in queue all take their candidates from the same list. A temporary file is therefore invisible to each of these cleanups.

In the normal course this does no harm, because queue probably renames its temporary file or removes it before returning. The gap is an interruption between creating the file and that last step: a killed process or a power cut gets no chance to clean up. The names probably contain a random part, so a later report would not reuse the leftover's name either, and each interruption would add one more file that stays for good.

I want to keep the listing of reports exactly as it is and give the leftovers a listing of their own. Simply letting report_files accept ".tmp" as well would be shorter, but then leftovers would enter the list that queue trims to kKeptBeforeNewReport, so they could push out complete reports, and they would probably be counted by queued_count too. So the directory loop becomes list_files, which takes a predicate, and report_files calls it with is_report, the same ".json" test as before. The is_temporary predicate asks for ".tmp" with ".json" before it, so an unrelated "notes.tmp" is not touched.

The two deletion paths and queue need different rules. When the user withdraws consent or deletes the reports, an unfinished report should go as well, whatever its age. In queue, however, a temporary file may belong to another report being written at that moment, possibly by another process that shares the folder. Deleting it would lose a good report. I therefore let queue remove only files whose last write is more than one hour back, which is far longer than writing a small JSON file takes. I use the file's modification time instead of the time in its name, because now_secs is supplied by the caller and need not match the file clock.

Take a folder with "0000000005-web-0a1b2c3d.json" and "0000000006-web-4e5f6071.json.tmp". Under the present lines, set_consent(false) deletes the first file and leaves the second. Under the new lines both are gone. If consent stays on and the temporary file was last written two hours ago, queue leaves it in place today, whereas the new code removes it. If it was written ten minutes ago, queue leaves it alone both before and after.

Some details need care. last_write_time with an error_code returns a minimum value on failure, which would look extremely old, so I check the error before comparing and skip that file. A file whose timestamp lies in the future stays until the clock passes it by an hour, or until the reports are deleted. In delete_reports I remove the temporary files before listing the reports. A file that is renamed just before its removal then turns up in the report listing that follows, whereas the opposite order could miss it.

That order has one effect that a caller can notice: a queue call that overlaps a deletion can lose its temporary file, and its rename then probably fails, so that it answers false. I consider this correct, since the user has just asked for the reports to go. set_consent now calls delete_reports instead of repeating the loop, so the settings service and the data wipe get the same cleanup. Failures to delete are still ignored.

Tests should create a ".json.tmp" file by hand and check that it disappears after set_consent(false) and after delete_reports, with the marker kept in the second case. For queue, a test can set the modification time back two hours and expect removal, and expect a fresh file to survive. A further check should confirm that queued_count ignores the temporary file, and that "notes.tmp" survives all of these operations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +24,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Names begin with zero-padded seconds, so sorting by path puts the oldest reports first. A folder
+// A temporary file older than this was left by an interrupted write; a younger one may still be in
+// use.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
+
+// A temporary "x.json.tmp" has the extension ".tmp", so half-written reports never count as reports.
+bool is_report(const fs::path& file) { return file.extension() == ".json"; }
+
+bool is_temporary(const fs::path& file) {
+  return file.extension() == ".tmp" && file.stem().extension() == ".json";
+}
+
+// Names begin with zero-padded seconds, so sorting by path puts the oldest files first. A folder
 // that cannot be opened gives an empty list.
-std::vector<fs::path> report_files(const fs::path& folder) {
+std::vector<fs::path> list_files(const fs::path& folder, bool (*wanted)(const fs::path&)) {
   std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // A temporary "x.json.tmp" has the extension ".tmp", so half-written reports are never listed.
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (wanted(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> report_files(const fs::path& folder) { return list_files(folder, is_report); }
+
+// A file whose age cannot be read is kept, and failures to delete are ignored.
+void remove_stale_temporaries(const fs::path& folder) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kTemporaryMaxAge;
+  for (const fs::path& temporary : list_files(folder, is_temporary)) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    if (!ec && written < oldest_kept) fs::remove(temporary, ec);
+  }
 }
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
@@ -85,8 +108,9 @@
   if (fs::exists(status) && !fs::remove(marker, ec) && ec) {
     throw fs::filesystem_error("cannot remove the consent marker", marker, ec);
   }
-  // Turning consent off also deletes every queued report; failures to delete are ignored.
-  for (const fs::path& report : report_files(folder_)) fs::remove(report, ec);
+  // Turning consent off also deletes every queued or half-written report; failures to delete are
+  // ignored.
+  delete_reports();
 }
 
 bool ReportFolder::has_consent() const {
@@ -96,6 +120,9 @@
 
 void ReportFolder::delete_reports() {
   std::error_code ec;
+  // Temporary files go first: one that is renamed just before its removal is then still found among
+  // the reports.
+  for (const fs::path& temporary : list_files(folder_, is_temporary)) fs::remove(temporary, ec);
   for (const fs::path& report : report_files(folder_)) fs::remove(report, ec);
 }
 
@@ -111,6 +138,8 @@
   // plus two files, entries 0 and 1 go.
   for (std::size_t i = 0; i + kKeptBeforeNewReport < existing.size(); ++i)
     fs::remove(existing[i], ec);
+  // Recent temporary files stay, because another report may be being written right now.
+  remove_stale_temporaries(folder_);
 
   const nlohmann::json file = {{"attempts", 0}, {"report", report}};
   const std::string text = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
